When the formatting benchmark cannot finish, it gives hardly any clue why. A failed format aborts without a word, and the explanation the formatter prints has already been thrown away. Make the benchmark say on stderr what went wrong when the format fails, when its arguments are refused, when its output streams cannot be opened, or when copying the files fails. For a failed format or copy, name the run, and for a failed format include the formatter's own error lines. Say where the working files are left. It should still abort, and successful runs should print the same report.

The measured call checks the result of `formatter::RunBatch` and calls `std::abort()` when it is not zero. Refusing to time a partial year is right, but the process dies without printing anything of its own. The formatter does explain itself, because `RunBatch` writes plain lines to the `err` stream it is given and returns an exit code. Here, though, `sink` is passed for both `out` and `err`, and `sink` is `/dev/null`. The explanation is lost, and the exit code is compared with zero and then dropped.

The setup has similar holes. The result of `std::fopen` is used without a check, so a null `sink` would go straight into `RunBatch`. The result of `ParseArguments` is used without looking at `mode`, although `BatchOptions` has an `Invalid` mode with an `error` line made for this case. The arguments are fixed in the benchmark and valid today, so this matters mainly if the formatter's options change. When that happens, the parser's own sentence is much more useful than an abort later on.

The main decision is where the error lines should go. Passing `stderr` as `err` would be the shortest fix, but anything the formatter writes there in a good run would then reach the terminal inside the timed call. The existing comment says that printing costs should stay out of the timing. Running the format a second time after a failure, with `stderr` attached, is also possible, but the second call might succeed or fail differently. I prefer to give `err` a stream from `std::tmpfile()` and read it back only on failure. The report then comes from the call that failed. `out` keeps going to `/dev/null`.

One temporary stream serves all the runs, so a successful run that writes a warning would leave its text in front of a later failure. To avoid mixing them, I take the offset with `std::ftell` before each format and start reading there. That call sits outside `Measure`. The `std::fseek` before reading also does what stdio requires when an update stream switches from writing to reading. A good run probably writes nothing to `err`. If it does write something, the text goes through a buffered stream to a temporary file, which is a small cost, but the comment about `/dev/null` has to be reworded to say so.

The failure check moves out of the timed lambda. Inside it, the code only stores what `RunBatch` returns, and the comparison with zero follows once the clocks have been read. The abort still comes before `formatWall` and `formatCpu` receive a value, so a failed format still adds no timing.

The copying loop fails in another way. `fs::directory_iterator`, `fs::copy_file` and `file_size` throw `fs::filesystem_error`, and nothing around the loop catches it. Some runtimes print the exception text when they terminate, but the standard does not promise that, and the run number would be missing in any case. Catching the exception in the lambda and reporting `what()` with the run makes both halves of the measurement fail in the same way. The `try` block adds practically nothing to a copy that succeeds.

All these failures need the same ending: a prefixed reason, the directory that holds the files, and `std::abort()`. A small helper with printf-style arguments suits this, since the rest of the reporting already uses printf. It also lets me pass `std::strerror(errno)` directly, without building strings that could disturb `errno` first. I keep the abort instead of switching to an ordinary exit code, because whoever runs the benchmark may rely on how it ends. The abort also skips `fs::remove_all(root)`, as it does now, so naming `root` tells the reader where to look.

Suppose `runs` is 21 and the third format writes one line to `err` and returns 1. Today that line goes to `/dev/null` and the process aborts with no reason given. With the new behaviour, stderr shows that line, then `bench_vsk_format: run 3 of 21: the batch format returned 1`, then a line saying where the files are left, and then the process aborts. If a copy in run 5 throws, the message begins with `run 5 of 21: cannot copy the files:` and continues with the exception's text. If the formatter fails without writing anything, the run and its exit code are still reported.

A check by hand should cover a format that fails after an earlier run has written to `err`, to confirm that only the failing run's lines appear. It should also make the `copied` directory unwritable to exercise the exception path. A successful run should print nothing extra, and the new stream has to be closed next to `sink` at the end.

@@ -1,9 +1,12 @@
 // How long formatting a year takes, next to writing the same bytes by copying the files.
 //   bench_vsk_format [runs]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,25 @@
           1000.0 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC};
 }
 
+// Copies to stderr what errors holds from the given offset on: the lines of one run, without those
+// of the runs before it.
+void PrintErrors(std::FILE* errors, long from) {
+  std::fseek(errors, from, SEEK_SET);
+  char line[512];
+  while (std::fgets(line, sizeof line, errors)) std::fputs(line, stderr);
+}
+
+// Prints why the benchmark gives up and where its files are left, then aborts.
+[[noreturn]] void Fail(const fs::path& root, const char* format, ...) {
+  std::fputs("bench_vsk_format: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\nbench_vsk_format: files left in %s\n", root.c_str());
+  std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +71,47 @@
   fs::create_directories(formatted);
   fs::create_directories(copied);
 
-  // Both of the batch format's output streams go to /dev/null, so printing costs stay out of the
-  // timing.
+  // The batch format's plain output goes to /dev/null and its error lines to a temporary file, so
+  // terminal printing stays out of the timing and a failed run can still say why.
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) Fail(root, "cannot open /dev/null: %s", std::strerror(errno));
+  std::FILE* errors = std::tmpfile();
+  if (!errors) Fail(root, "cannot open a temporary file: %s", std::strerror(errno));
   const formatter::BatchOptions options = formatter::ParseArguments(
       {"--year", "2024", "--yes", "--force", "--dir", formatted.string()});
+  if (options.mode != formatter::BatchOptions::Batch)
+    Fail(root, "the batch format's arguments are refused: %s", options.error.c_str());
   std::vector<double> formatWall, formatCpu, copyWall, copyCpu;
   std::uintmax_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    const Times f = Measure([&] {
-      // A failed format aborts rather than timing a partial year.
-      if (formatter::RunBatch(options, sink, sink) != 0) std::abort();
-    });
+    const long errorsStart = std::ftell(errors);
+    int status = 0;
+    const Times f = Measure([&] { status = formatter::RunBatch(options, sink, errors); });
+    // A failed format aborts rather than timing a partial year.
+    if (status != 0) {
+      PrintErrors(errors, errorsStart);
+      Fail(root, "run %d of %d: the batch format returned %d", i + 1, runs, status);
+    }
     formatWall.push_back(f.wallMs);
     formatCpu.push_back(f.cpuMs);
     // Reset each run, so the printed size is one copy of the directory, not a sum over runs.
     bytes = 0;
     const Times c = Measure([&] {
       // Copies whatever the format left in the directory, so both timings write the same bytes.
-      for (const auto& e : fs::directory_iterator(formatted)) {
-        fs::copy_file(e.path(), copied / e.path().filename(), fs::copy_options::overwrite_existing);
-        bytes += e.file_size();
+      try {
+        for (const auto& e : fs::directory_iterator(formatted)) {
+          fs::copy_file(e.path(), copied / e.path().filename(),
+                        fs::copy_options::overwrite_existing);
+          bytes += e.file_size();
+        }
+      } catch (const fs::filesystem_error& error) {
+        Fail(root, "run %d of %d: cannot copy the files: %s", i + 1, runs, error.what());
       }
     });
     copyWall.push_back(c.wallMs);
     copyCpu.push_back(c.cpuMs);
   }
+  std::fclose(errors);
   std::fclose(sink);
   fs::remove_all(root);
 
